Library files are indexed once, but each picture load, and the first load of each vector drawing, opens the file again and trusts the indexed offsets. If the file has been replaced meanwhile, for example by a version with its elements in another order, LoadElementData can return 1 and deliver another element's drawing under the requested element's name and size. Such a load should fail with 0, as for any unusable data, when the element's head in the file no longer matches the index. A changed price alone must not stop a drawing from loading, and vector drawings already cached should still be delivered.

Both LoadVector and LoadPicture take their offset from the TLibElementHead in the index and call Open on the current library to get at the bytes. Between the indexing and that call, nothing keeps the file as it was. The index is read once for the run, so a long session leaves plenty of time for someone to install a new library over the old one. The present lines check that the source opens and that the offset is not negative, and the bytes must also be there. None of this tells the indexed file from a different file of similar shape.

The harmless outcome is that the old offset lands in the middle of something else and the data is refused. The bad outcome is that it lands exactly on another element's data. The load then succeeds, and the caller receives a valid drawing of the wrong part. For a panel program I consider this worse than a missing drawing, because a wrong cut-out can go unnoticed.

Take a library with two languages and two picture elements, A and B, each with 50 bytes of data. The first head is at 198 and its data at 426; the second head is at 476 and its data at 704. Suppose the file is replaced by one with B first and A second. For A, the present LoadPicture still reads its headers at 426, where B's picture now starts. If that picture is sound, the load probably returns 1 with B's drawing, prepared with A's nominal size. With the check in place, the load reads the head at 198, finds B's key name instead of A's, gets no source and returns 0.

The vector branch has the same weakness with a longer effect. A drawing is read only when `cached` is empty and is then kept for the rest of the run. One load at the wrong moment would therefore fix the wrong drawing in that slot, even if the right file came back later. Refusing the source before any drawing data is read leaves the slot empty, so a later call can try again.

The index does not store where each head lies, and I do not want to widen the structures that other files use for this. The position follows from what is already there: the library head, the library names and, for every earlier element, its head, names and data size. ElementHeadOffset adds these up in the order in which ReadLibraryIndex moves its own position. Because the two now depend on each other, I say so at the place where the position starts. LoadPicture receives only the head and not the element index, so the walk recognises the element by the address of its head, which lies inside the library's list.

I considered remembering the file's size and write time instead. That would reject a library whose file was merely copied again with identical content, and a library held as a memory image has no write time. Checking only the library's own head would be too weak, since reordered elements can keep the same key name and the same counts. The element's head is the right thing to compare, because it holds the very offsets and sizes that the load is about to use.

I compare the key name, data size, both offsets, options and both nominal sizes. The options belong there because LoadElementData hands them out together with the drawing. I leave the price out on purpose: loading a drawing does not use it, and a library that differs only in its prices draws correctly today and should go on doing so.

OpenIndexed returns the same source that it has checked, so the data is read through the handle that the head came from. Opening once for the check and again for the data would leave a gap in which the file could change. A file too short to hold the head at the expected position, or one that does not open, also gives a null source. Both callers already turn a null source into 0, so their conditions stay as they are. The extra cost is one read of 100 bytes and a short walk over the index, which is small beside reading a picture.

There are limits. If a new file keeps an element's head and position but carries different drawing data, the load accepts it, as it does now. It is still the element with that key and those sizes, so I regard this as an updated drawing and not as a mix-up. A vector drawing that is already cached is delivered without looking at the file, which is right because it was read while the file matched the index.

A test should index a folder with two picture elements of equal data size, rewrite the file with the elements swapped, and expect 0 and an empty stream for both. A second case should rewrite only a price and expect 1. A third should load a vector element, replace the file and still get the same drawing, while a vector element first loaded after the replacement gives 0 and a null VectorDrawing. Callers need no change, since the panel's library element already handles a 0 from LoadElementData.

@@ -2,7 +2,8 @@
  * Indexes element libraries and delivers the drawing of one element at a time. Both constructors
  * pass each library through Add, which walks its heads and names with ReadLibraryIndex and keeps
  * either the index or a problem record. Drawing data is not kept at that point; LoadElementData
- * opens the library again and reads it through the offsets in the element's head. A library must
+ * opens the library again, checks that the element's head still stands where the index found it,
+ * and reads the data through the offsets in that head. A library must
  * be selected first, since element indexes refer to the current one. Pictures end up in a byte
  * stream that each load replaces, whereas vector drawings stay cached per library and element.
  */
@@ -97,6 +98,41 @@
   return h;
 }
 
+// Where the head of an element starts in its library. `head` must be the one inside
+// library.Elements: it is recognised by its address, since key names need not be unique. The steps
+// are those of ReadLibraryIndex.
+int64_t ElementHeadOffset(const TLibrary& library, const TLibElementHead& head) {
+  const int64_t names = int64_t{library.Head.LanguageCount} * kLibNameSize;
+  int64_t at = TLibHead::Size + names;
+  for (const TLibElementEntry& entry : library.Elements) {
+    if (&entry.Head == &head) break;
+    at += TLibElementHead::Size + names + entry.Head.DataSize;
+  }
+  return at;
+}
+
+// Whether two heads describe the same drawing. The price is left out: loading a drawing does not
+// use it, so a library in which only prices have changed can still be drawn from.
+bool SameDrawing(const TLibElementHead& a, const TLibElementHead& b) {
+  return a.KeyName == b.KeyName && a.DataSize == b.DataSize && a.FirstOffset == b.FirstOffset &&
+         a.SecondOffset == b.SecondOffset && a.Options == b.Options &&
+         a.NominalHeight == b.NominalHeight && a.NominalWidth == b.NominalWidth;
+}
+
+// Opens the library to load the element of `head`. The file may have been replaced since it was
+// indexed, and the old offsets could then lead to the drawing of another element. The result is
+// therefore null not only when the library cannot be opened, but also when the element's head is
+// no longer in its place. The data must be read from the source returned here, because that is the
+// one that was checked.
+std::unique_ptr<TLibSource> OpenIndexed(const TLibrary& library, const TLibElementHead& head) {
+  std::unique_ptr<TLibSource> source = library.Open();
+  uint8_t bytes[TLibElementHead::Size];
+  if (!source || !source->ReadAt(ElementHeadOffset(library, head), bytes, sizeof bytes))
+    return nullptr;
+  if (!SameDrawing(head, TakeElementHead(bytes))) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 // Each call gives a separate source with its own file handle, so no library file is held open
@@ -133,7 +169,8 @@
   }
   // From here the position moves over names, heads and data. With two languages the first element
   // head starts at 70 + 128 = 198, its names at 298 and its data at 426; 50 bytes of data put the
-  // next head at 476.
+  // next head at 476. ElementHeadOffset finds a head again by the same steps, so a change here
+  // must be made there as well.
   int64_t at = TLibHead::Size;
   if (!ReadNames(source, at, languages, library.Names)) {
     problem.Reason = TLibraryProblem::EndsInNames;
@@ -268,7 +305,9 @@
 // The old stream and drawing pointer are dropped before anything can fail, so a failed load never
 // leaves the previous element's drawing behind. Options is set as soon as the element is found;
 // the sizes and the reference point change only when LoadPicture succeeds. For a vector element
-// angle and second have no effect.
+// angle and second have no effect. The load also fails when the element's head in the file no
+// longer matches the index; a vector drawing that is already cached is delivered without looking
+// at the file.
 int TLibElementIO::LoadElementData(int element, int angle, bool second) {
   stream_.clear();
   stream_.shrink_to_fit();
@@ -289,7 +328,9 @@
   if (!cached) {
     // A memory image of the document format without options: the drawing record right
     // after the 8-byte header. The data size is checked against the file before it is read.
-    const std::unique_ptr<TLibSource> source = GetLibrary(current_)->Open();
+    // A file that no longer matches the index gives no source, so that a wrong drawing is never
+    // cached.
+    const std::unique_ptr<TLibSource> source = OpenIndexed(*GetLibrary(current_), head);
     const int64_t offset = head.SecondOffset;
     // The data must hold at least the 8-byte header and a 6-byte record head, 14 bytes in all.
     if (!source || offset < 0 ||
@@ -331,7 +372,7 @@
 int TLibElementIO::LoadPicture(const TLibElementHead& head, int angle, bool second) {
   namespace wmf = platform::wmf;
   const int64_t offset = second ? head.SecondOffset : head.FirstOffset;
-  const std::unique_ptr<TLibSource> source = GetLibrary(current_)->Open();
+  const std::unique_ptr<TLibSource> source = OpenIndexed(*GetLibrary(current_), head);
   uint8_t headers[wmf::kRecordsStart];
   if (!source || offset < 0 || !source->ReadAt(offset, headers, sizeof headers)) return 0;
   // The metafile's own size in words covers its 18-byte header and the records; the size
